Boards subscribe to the rewarded video's reward and close events once, and that subscription is silently lost if the ad services are not installed yet. Every other call gets another chance when it is next made, but a subscription does not. The video can then play and close while the board that asked for it hears nothing. A subscription made too early should take effect, in its original order, by the time this module next subscribes or starts a rewarded video. An owner that unsubscribes in the meantime must not be subscribed later. With the ad services installed, subscribing should work as it does today.

The opening comment promises that each seam is looked up at the moment of the call, so a handler installed later is picked up by the next call. That is a sound rule for queries, reports and popups, because those calls are repeated. It fails for the rewarded-listener subscriptions, because a board makes those once and then waits. If the seam is empty at that moment, there is no next call to pick anything up.

The cause is in rewardListener_addOnFinishWithReward and rewardListener_addOnDismiss. Both pass the owner and the moved handler to callQuietly, which does nothing when the seam is empty. The handler is destroyed on return, and nothing records that the owner wanted to listen. Since callQuietly is meant for calls the player does not see, no log line is written either.

Take an owner A that subscribes to both events while both add seams are empty. The ad services then install their seams, and A calls AdManager_UserChoseToWatchAd. Under the present lines the ad seam receives A and can show the video, but the listener never hears of A, so its reward handler cannot run. Under the new lines the same call first passes A's reward handler and then A's dismiss handler to the add seams, and only then asks for the video. The listener knows A before the video starts.

I want to keep an early subscription until its seam can take it. Each held entry records the event, the owner and the handler, and the entries stay in the order they were made. A single list for both events keeps the relative order of reward and dismiss subscriptions, which two separate lists would lose. The event is an enum, and one small function maps it to the matching add seam, so both add wrappers share the same path.

The harder question is when to hand the entries over. The seams are plain std::function members that other modules assign, so this module is not told when one is filled. An installation hook would need a change to the seam declarations and to whoever fills them. What this module does control is the moment it starts a video, through AdManager_UserChoseToWatchAd or AD_jili, and an early subscription has to be in place by then. Handing over at the top of both wrappers covers that need without involving other modules.

A new subscription is the other natural moment. The add path puts the entry at the end of the list and then runs the same hand-over. With the seam installed and nothing waiting, the seam is called at once with the same owner and the moved handler, as today. With older entries waiting, those go first, so a late installation does not reverse the order. I prefer this to a separate branch for the installed case, because that branch would let a new subscription overtake an older one.

The two add seams are separate members, so one may be filled while the other is still empty. The hand-over therefore decides entry by entry: it delivers where the seam is present and puts the rest back in the list. For example, if only the reward seam is installed, A's reward handler is passed on and A's dismiss handler keeps waiting. The list is moved into a local vector before any seam is called, because a seam is foreign code that might subscribe again, and adding to a vector during iteration would invalidate the loop.

Unsubscribing must cover the held entries too. If A subscribes early and then closes, the present remove wrappers only forward to seams that may be empty. Once subscriptions are held, forwarding alone would leave A in the list and subscribe it after it had said it was finished. Each remove wrapper therefore erases the entries that match both its event and its owner, and then still calls the remove seam as before. stopListeningToRewardedVideo goes through both wrappers, so it needs no change of its own.

The owner is compared only by address and never dereferenced, which is how the seams already identify a subscription. An owner that dies without unsubscribing would leave an entry behind until it is delivered or the statics are reset. The handlers built by listenToRewardedVideo check that their owner still lives before doing any work, so such an entry is harmless when it runs. Two subscriptions by the same owner to the same event are both kept, since that is what the seam would have received had it been present.

The list belongs in platform::staticState, like the seams themselves, so it is reset with the other statics. An ordinary file-level vector would carry one test's owners into the next and hand stale addresses to a fresh fake. I see no need for a lock: the subscribing and video calls come from the boards, which presumably run on the main thread, and only the handlers are raised on the ad service's thread.

There is a limit to accept. Installing the ad services does not deliver anything by itself, and a video started by another module without going through these wrappers does not trigger the hand-over. The boards' own videos start here, so I think that is the right boundary. The opening comment has to describe this exception, because its last sentence is otherwise too broad. The declarations' remark that an add does nothing without the ad services is now a little narrow and can be reworded separately.

A test should subscribe with empty seams, install recording fakes, call AdManager_UserChoseToWatchAd, and expect the reward add, the dismiss add and then the video request, with no second delivery on a further call. The same check belongs on AD_jili. Another should unsubscribe before the fakes arrive and expect no add. A third should install only one add seam, check that the other subscription still waits, and then fill the second seam. Finally, with both seams present from the start, each add should arrive immediately and exactly once.

@@ -5,7 +5,10 @@
  * over to another module's wrappers. Queries go through askSeam with a fallback value, reports
  * through callQuietly, and calls such as opening a popup through callSeam, which also takes the
  * seam's name and the consequence as text. Each seam is looked up at the moment of the call, so a
- * handler installed later is picked up by the next call.
+ * handler installed later is picked up by the next call. A subscription to the rewarded listener is
+ * made only once and has no next call, so one that finds its seam empty is held here. Held
+ * subscriptions are handed over, oldest first, at the next subscription or before the next rewarded
+ * video that this module starts.
  */
 #include "wordwheel/Seams.hpp"
 
@@ -13,8 +16,12 @@
 #include "core/PictureSeams.hpp"
 #include "core/PlaySound.hpp"
 #include "picturegame/Seams.hpp"
+#include "platform/engine/Statics.hpp"
 #include "rewards/Seams.hpp"
 #include "wordwheel_front/Seams.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace wordwheel::seam {
 namespace {
@@ -22,6 +29,50 @@
 using core::askSeam;
 using core::callQuietly;
 using core::callSeam;
+
+// The events of the rewarded listener that an owner can subscribe to.
+enum class VideoEvent { FinishWithReward, Dismiss };
+
+// A subscription waiting for the seam that takes it.
+struct HeldSubscription {
+    VideoEvent event;
+    const void* owner;
+    std::function<void()> handler;
+};
+
+// The waiting subscriptions, oldest first (reset with the other statics).
+struct HeldSubscriptions {
+    std::vector<HeldSubscription> waiting;
+};
+
+std::vector<HeldSubscription>& waitingSubscriptions() { return platform::staticState<HeldSubscriptions>().waiting; }
+
+const auto& addSeam(VideoEvent event) {
+    return event == VideoEvent::FinishWithReward ? seams().rewardListener_addOnFinishWithReward
+                                                 : seams().rewardListener_addOnDismiss;
+}
+
+// Passes on every waiting subscription whose seam is filled by now; the others keep waiting.
+void handOverSubscriptions() {
+    // The list is emptied first, so a seam that subscribes again does not disturb the loop.
+    std::vector<HeldSubscription> taken = std::exchange(waitingSubscriptions(), {});
+    for (HeldSubscription& held : taken) {
+        if (const auto& add = addSeam(held.event)) add(held.owner, std::move(held.handler));
+        else waitingSubscriptions().push_back(std::move(held));
+    }
+}
+
+// Goes through the list even when the seam is filled, so that older subscriptions stay first.
+void subscribe(VideoEvent event, const void* owner, std::function<void()> handler) {
+    waitingSubscriptions().push_back({event, owner, std::move(handler)});
+    handOverSubscriptions();
+}
+
+void dropWaiting(VideoEvent event, const void* owner) {
+    std::erase_if(waitingSubscriptions(), [event, owner](const HeldSubscription& held) {
+        return held.event == event && held.owner == owner;
+    });
+}
 
 } // namespace
 
@@ -81,6 +132,8 @@
 bool AdManager_rewardedAdIsLoaded() { return picturegame::seam::AdManager_rewardedAdIsLoaded(); }
 
 void AdManager_UserChoseToWatchAd(const void* owner) {
+    // The owner may have subscribed before the ad services came.
+    handOverSubscriptions();
     callSeam(seams().AdManager_UserChoseToWatchAd, "AdManager_UserChoseToWatchAd", "no rewarded video is shown", owner);
 }
 
@@ -91,21 +144,31 @@
 // The false is the fallback, and span is what the seam receives.
 bool AD_Hascash(bool span) { return askSeam(rewards::seams().AD_Hascash, false, span); }
 
-void AD_jili() { callSeam(rewards::seams().AD_jili, "AD_jili", "the level-complete video does not start"); }
+void AD_jili() {
+    handOverSubscriptions();
+    callSeam(rewards::seams().AD_jili, "AD_jili", "the level-complete video does not start");
+}
 
 // The owner's address identifies the subscription, so the matching remove call needs the same
 // address. The handler is moved onwards to spare a copy of its captures.
 void rewardListener_addOnFinishWithReward(const void* owner, std::function<void()> handler) {
-    callQuietly(seams().rewardListener_addOnFinishWithReward, owner, std::move(handler));
+    subscribe(VideoEvent::FinishWithReward, owner, std::move(handler));
 }
 
-void rewardListener_removeOnFinishWithReward(const void* owner) { callQuietly(seams().rewardListener_removeOnFinishWithReward, owner); }
+// A removal also forgets what still waits, or the owner would be subscribed after it had left.
+void rewardListener_removeOnFinishWithReward(const void* owner) {
+    dropWaiting(VideoEvent::FinishWithReward, owner);
+    callQuietly(seams().rewardListener_removeOnFinishWithReward, owner);
+}
 
 void rewardListener_addOnDismiss(const void* owner, std::function<void()> handler) {
-    callQuietly(seams().rewardListener_addOnDismiss, owner, std::move(handler));
+    subscribe(VideoEvent::Dismiss, owner, std::move(handler));
 }
 
-void rewardListener_removeOnDismiss(const void* owner) { callQuietly(seams().rewardListener_removeOnDismiss, owner); }
+void rewardListener_removeOnDismiss(const void* owner) {
+    dropWaiting(VideoEvent::Dismiss, owner);
+    callQuietly(seams().rewardListener_removeOnDismiss, owner);
+}
 
 void stopListeningToRewardedVideo(const void* owner) {
     // Both events are dropped together, mirroring listenToRewardedVideo, which adds both under one
